The progress tests never check how a transfer's device appears in the output when the path is not a line prefix. Please cover this. JSON records should name the device, and give its serial only when the caller asks for it. Terminal and plain lines should leave the path out when no prefix is requested. Scripts that follow several transfers at once depend on telling the records apart.

The opening comment lists what the further tests cover: the choice of style, control characters in a device's path, and a stream that has failed. Which fields of a `Subject` reach which style is not on that list, although `ProgressWriter` documents it. A record carries "device" when the path is not empty, and "serial" after it when `withSerial` is set, while `prefixLines` applies only to plain and terminal lines. A writer that dropped the device from its records, or never wrote the serial, would break that contract without any test here failing.

I add two tests under `ProgressWriterSubject`. The first runs the JSON style twice with the path "sim:one" and the serial "A1", once with `withSerial` false and once with it true. The second uses the same path and serial with `prefixLines` false, for the terminal and plain styles. Both use a clock set by hand, so the lines of the second can be compared whole. The opening comment also gains a mention of where the device is named.

For the record I parse the output with `juce::JSON::parse` instead of comparing the full text. The header documents which fields exist and that the serial follows the device, but it does not spell out a complete record with a subject, so a whole-string comparison would rest partly on my guess at the layout. Parsing checks the names and values. Because a parsed object says little about order, a search in the raw text checks that "device" comes before "serial". That search runs only when the serial is expected, since otherwise `find` returns `npos` and the comparison would prove nothing.

Each run sends a single update of 1000 bytes out of 1000 when the clock reads 1. In the JSON style that gives one record, so the parser has exactly one object to read. With `withSerial` false, "device" must be "sim:one" and "serial" must be absent, even though "A1" was supplied; with it true, "serial" must be "A1". Today either field could go wrong unnoticed. In the plain style the same update must give "100%  1000 B of 1000 B  1000 B/s  0:00 left" and a line end. The terminal style must give that text after a carriage return and one space of padding, followed by the erase sequence and the line end from `finish()`. A path that leaked into either line would now fail the comparison.

I leave out a transfer that asks for a serial but has an empty one. The header does not say whether the value is then null or an empty string, and a test should not settle that by assumption. No production code has to change, because these tests only pin down behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Drives a ProgressWriter with a clock that the test sets by hand, so that rates, times left and
  * redraws are exact and the whole output can be compared. The order is start() with the total,
  * then updates, then finish(), which ends a terminal line that was drawn. Further tests cover the
- * choice of style, control characters in a device's path and a stream that has failed.
+ * choice of style, where a transfer's device is named, control characters in a device's path and
+ * a stream that has failed.
  */
 #include "cli/ProgressWriter.h"
 #include "cli/FailingStream.h"
@@ -114,6 +115,49 @@
     EXPECT_EQ (ProgressWriter::styleFor (false, false), Style::plain);
 }
 
+TEST (ProgressWriterSubject, ARecordNamesTheDeviceAndOnRequestItsSerial)
+{
+    for (auto withSerial : { false, true })
+    {
+        SCOPED_TRACE (withSerial ? "with serial" : "without serial");
+        double now = 0;
+        std::ostringstream out;
+        ProgressWriter writer (out, Style::json, [&now] { return now; });
+        writer.start (1000, { "sim:one", "A1", withSerial, false });
+        now = 1;
+        writer.update (1000);
+        writer.finish();
+
+        const auto record = juce::JSON::parse (juce::String (out.str()));
+        EXPECT_EQ (record["device"].toString().toStdString(), "sim:one");
+        EXPECT_EQ (record.hasProperty ("serial"), withSerial);
+
+        if (withSerial)
+        {
+            EXPECT_EQ (record["serial"].toString().toStdString(), "A1");
+            // The parsed object says nothing about the order, so that is checked in the text.
+            EXPECT_LT (out.str().find ("\"device\""), out.str().find ("\"serial\""));
+        }
+    }
+}
+
+TEST (ProgressWriterSubject, LinesLeaveThePathOutWithoutAPrefix)
+{
+    for (auto style : { Style::terminal, Style::plain })
+    {
+        double now = 0;
+        std::ostringstream out;
+        ProgressWriter writer (out, style, [&now] { return now; });
+        writer.start (1000, { "sim:one", "A1", true, false });
+        now = 1;
+        writer.update (1000);
+        writer.finish();
+
+        const std::string line = "100%  1000 B of 1000 B  1000 B/s  0:00 left";
+        EXPECT_EQ (out.str(), style == Style::terminal ? "\r " + line + "\x1b[K\n" : line + "\n");
+    }
+}
+
 TEST (ProgressWriterSubject, APathPrefixCannotSteerTheTerminal)
 {
     for (auto style : { Style::terminal, Style::plain })
